The benchmark's own helpers do more work than their results need. `Summarise` puts every sample in order, although it reports only the median, the 99th percentile and the maximum, so its cost grows faster than the number of samples. `NowMs`, which is called around the spans being measured, checks on each call whether the counter's frequency has been read yet, and converts that frequency to floating point again. Please make both cheaper, so that the tool disturbs its own measurements less and long runs summarise faster. Each reported figure must stay the same.

There are two places where the benchmark spends time on itself. `NowMs` is the clock, and the benchmark calls it around connects, stops and changes, so its cost falls inside the spans that end up in the table. `Summarise` turns a vector of samples into a median, a p99 and a maximum. Neither is slow in absolute terms, but both do work that their results do not depend on.

In `NowMs` the frequency lives in a function-local static with a lambda initialiser. The language requires such a static to be initialised on first use and safely across threads, so each call has to check whether that has already happened. The first call also pays for `QueryPerformanceFrequency` itself. After that, every call converts `frequency.QuadPart` from an integer to a double before the division, although the value never changes.

I want to read the frequency once, before main, and keep it as a double at namespace scope. `NowMs` then consists of the counter read, one conversion, one multiplication and one division. The constant is never written after start-up, so a worker thread and the main thread can both read it without synchronisation. The gain per call is small, since `QueryPerformanceCounter` probably dominates, but it applies to every timestamp.

Going further and storing a milliseconds-per-tick factor would replace the division with a multiplication. I decide against that, because the factor is itself rounded and the result could differ from today's in the last bits. Keeping the expression as the counter times 1000.0, divided by the frequency, gives the same double as before. With a frequency of 10,000,000 and a counter of 123,456,789, both forms compute 12345.6789 ms from the same operands in the same order.

The move has one cost: a namespace-scope value initialised at run time is only ready once this translation unit's initialisers have run. If another file called `NowMs` from its own static initialiser, it could divide by zero. The calls I know of take timestamps while a run is under way, so this is probably not a concern, but it is worth checking that no global in the tool is initialised from the clock.

In `Summarise` the cause is the `std::sort` over the whole vector. It costs on the order of n log n comparisons, and afterwards the code reads at most four positions: one or two in the middle, the p99 position and the last. The order of all the other samples is computed and then thrown away. `std::nth_element` does exactly what is needed: it puts the right value at one position, with nothing larger before it and nothing smaller after it, in linear time on average.

The order of the selections matters. I select the p99 position first, across all n samples. Everything from that position onward is then at least the p99, so the maximum is the largest of that short tail, which is about one percent of a large set. The median can then be selected from the values up to and including the p99 position, so the second selection does not look at the tail again. Three independent selections over the whole vector would also be correct, but would repeat work that the first one has already done.

This relies on the middle position n / 2 never lying above the p99 position, which is the rank minus one. For one sample both are 0. For two samples the rank is ceil(1.98), which is 2, so both are 1. For three samples the middle is 1 and the p99 position is 2, and from there on 0.99 n grows faster than n / 2. The existing early return already handles the empty vector, so the selections always have at least one element. For an even count the lower middle value is the largest of the n / 2 values before the upper one, and that range has at least one element because n is at least 2.

A small example is 5, 1, 4, 2. Today the sort gives 1, 2, 4, 5, so the median is (2 + 4) / 2 = 3, the rank is ceil(3.96) = 4, and both p99 and max are 5. With selection, position 3 receives 5, and the tail holds only that value, so max is 5. Selecting position 2 gives 4, the larger of the two values before it is 2, and the median is again 3.

For the values 1 to 200 in any order, the rank is 198. Both versions report a p99 of 198, a max of 200 and a median of (100 + 101) / 2 = 100.5. The difference is that the new code finds the maximum among three values, 198, 199 and 200, and never puts the rest in order. The selections rearrange the vector just as the sort does. This is harmless, because `Summarise` is declared to take its vector by value and only rearranges its own copy.

A test should pin the three figures against a plain sort for counts 1, 2, 3, 4, 100, 101 and 200, with shuffled, already ordered and repeated values. Those counts cover odd and even medians, the case where the middle and the p99 position coincide, and a tail with more than one value. For the clock, it is enough to check that successive readings on one thread do not go backwards. The signatures and the `Stats` fields stay as they are, so the code that fills the table needs no change.

@@ -12,6 +12,15 @@
 // Written by the main thread only.
 std::vector<Row> rows;
 
+// The performance counter's ticks per second, which do not change while the
+// system runs. Read before main, so that NowMs, which is called around the
+// spans being measured, has no first call to look out for.
+const double ticksPerSecond = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+}();
+
 double FileTimeMs(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
@@ -19,17 +28,25 @@
     return static_cast<double>(v.QuadPart) / 10000.0;
 }
 
+// Puts at `values[at]` the value that sorting the `count` values would put
+// there, with none larger before it and none smaller after it, and returns
+// it. Linear on average; the values on either side stay in no set order.
+double SelectAt(double* values, size_t count, size_t at) {
+    std::nth_element(values, values + at, values + count);
+    return values[at];
+}
+
+// The largest of `count` values, of which there must be at least one.
+double Largest(const double* values, size_t count) {
+    return *std::max_element(values, values + count);
+}
+
 } // namespace
 
 double NowMs() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(now.QuadPart) * 1000.0 / ticksPerSecond;
 }
 
 Stats Summarise(std::vector<double> values) {
@@ -37,13 +54,22 @@
     s.count = values.size();
     if (values.empty())
         return s;
-    std::sort(values.begin(), values.end());
+    // Only a few places of the sorted order are wanted, so each is selected
+    // and the rest is left unsorted.
+    double* sample = values.data();
     size_t n = values.size();
-    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    size_t middle = n / 2;
     // The smallest value that at least 99% of them do not exceed.
     size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-    s.p99 = values[rank > 0 ? rank - 1 : 0];
-    s.max = values.back();
+    size_t p99At = rank > 0 ? rank - 1 : 0;
+    s.p99 = SelectAt(sample, n, p99At);
+    // Nothing after the p99's place is smaller, so the largest is in that tail.
+    s.max = Largest(sample + p99At, n - p99At);
+    // The middle never lies above the p99's place, so the tail is not needed
+    // again. An even count has two middle values: the lower one is the
+    // largest of those before the upper one.
+    double upper = SelectAt(sample, p99At + 1, middle);
+    s.median = n % 2 ? upper : (Largest(sample, middle) + upper) / 2;
     return s;
 }
 
